The filter test for source-language paths and the test for dropping repeated paths both claim in their names that order is kept, but neither would notice some wrong orders. The filter test would accept reversed or sorted output, and the repeats test would accept sorted output. Both should fail when results do not follow the order of the input, because callers are promised that order.

The header promises that FilterPathsForSourceLanguage returns the kept paths in their order and that UniqueCanonicalPaths returns them in first-seen order. The names of the two tests repeat those promises, but their data cannot tell a right order from some wrong ones. In the filter test the French path goes and the two survivors both clean to app/src/main/res/values/strings.xml. The expected list is therefore one string twice, and it looks the same in any order. In the repeats test the expected list is b/x.json and then c.json, which is also the alphabetical order.

Take an implementation of UniqueCanonicalPaths that collects canonical forms in a std::set and returns its contents. For the present input it gives b/x.json, c.json, and the test passes although first-seen order is lost. With a.json placed after c.json, the right answer is b/x.json, c.json, a.json, while the set gives a.json, b/x.json, c.json, and the test fails. Descending order would start with c.json, so it fails as well. The backslash spelling of b/x.json stays at the end of the input, so keeping the last occurrence instead of the first is still caught.

The filter test needs a surviving path with a different canonical form. The debug source set's strings.xml suits this: it lies in a plain values directory like the main one, and it sorts before the main path. That the filter keeps it rests on the rule that a debug source set still holds source strings; only ShouldPreselectPath treats it differently, by leaving it unselected at the start. I put it last, so the expected list is the main path twice and then the debug path. Placing it between the two main paths would be weaker, because main, debug, main reads the same backwards.

That list alone still happens to be in descending order, so I also filter the same paths reversed and expect the debug path first, then the main path twice. Ascending sorting fails the first check, descending sorting fails the second, and reversing the output fails both. Another distinct path could break the descending order too, but running the same data both ways shows directly that the output follows the input, and it needs no further assumption about which paths count as source.

The existing coverage stays in place: the French path must still go, the repeat must still be kept by the filter, and the empty path must still be dropped by UniqueCanonicalPaths. The svelte check runs on the longer list and still expects nothing, since that framework is outside the known seven. The comments above both tests have to change with the data, because "the middle path", "the other two" and "two of the five" no longer fit. No behaviour of the program changes; only the tests become stricter.

@@ -126,14 +126,23 @@
   EXPECT_FALSE(LanguageCodesEqual("", "en"));
 }
 
-// The middle path is in values-fr and goes. The other two clean to the same text and both stay,
-// since removing repeats is left to UniqueCanonicalPaths.
+// The second path is in values-fr and goes. The first and third clean to the same text and both
+// stay, since removing repeats is left to UniqueCanonicalPaths. The debug path sorts before the
+// main one but comes last, so sorted or reversed output fails the first check. That list is in
+// descending order by chance, so the same paths are also filtered back to front.
 TEST(FilterPathsForSourceLanguageTest, KeepsCanonicalSourcePathsInOrderWithRepeats) {
   std::vector<std::string> paths = {"app\\src\\main\\res\\values\\strings.xml",
                                     "app/src/main/res/values-fr/strings.xml",
-                                    "./app/src/main/res/values/strings.xml"};
+                                    "./app/src/main/res/values/strings.xml",
+                                    "app/src/debug/res/values/strings.xml"};
   EXPECT_EQ(FilterPathsForSourceLanguage("android", paths, "en"),
             (std::vector<std::string>{"app/src/main/res/values/strings.xml",
+                                      "app/src/main/res/values/strings.xml",
+                                      "app/src/debug/res/values/strings.xml"}));
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  EXPECT_EQ(FilterPathsForSourceLanguage("android", reversed, "en"),
+            (std::vector<std::string>{"app/src/debug/res/values/strings.xml",
+                                      "app/src/main/res/values/strings.xml",
                                       "app/src/main/res/values/strings.xml"}));
   EXPECT_TRUE(FilterPathsForSourceLanguage("svelte", paths, "en").empty());
 }
@@ -149,10 +158,12 @@
 }
 
 // The second and last inputs both clean to "b/x.json", which the first has already taken, and the
-// empty one is dropped, so two of the five remain.
+// empty one is dropped, so three of the six remain. "a.json" comes after "c.json" so that the
+// expected list is in neither ascending nor descending order and a sorted result fails.
 TEST(UniqueCanonicalPathsTest, DropsRepeatsByCanonicalFormKeepingOrder) {
-  EXPECT_EQ(UniqueCanonicalPaths({"b/x.json", "./a/../b/x.json", "", "c.json", "b\\x.json"}),
-            (std::vector<std::string>{"b/x.json", "c.json"}));
+  EXPECT_EQ(UniqueCanonicalPaths(
+                {"b/x.json", "./a/../b/x.json", "", "c.json", "a.json", "b\\x.json"}),
+            (std::vector<std::string>{"b/x.json", "c.json", "a.json"}));
 }
 
 }  // namespace
